The threaded test for the buffer index pool is meant to catch an index that is lost or handed to two users. With a pool that really has such a fault, it can wait for ever instead of failing, because the consumers stop only once the full total has come through. It can also miss a double hand-out when the two holders do not overlap in time. Make the test finish and report a failure when indices go missing or out of range, and notice a second hand-out after the first holder has passed the index on. Draining the free side should also end, and duplicates left there should fail.

The threaded test is there to expose two faults in the pool: an index that gets lost and an index that two threads hold. I want to be sure that it really fails for a pool with either fault, and reading the thread bodies with a faulty pool in mind shows that it often does not. The checks come after the joins, so a thread that never ends keeps all of them from running.

The hang comes from the consumers' exit condition. Each consumer loops while consumed is below kTotal, and when PopReady refuses it yields and tries again. That is fine as long as each fill reaches the ready ring. If PushReady drops a single index, consumed stops at kTotal minus one, the ring stays empty, and the consumers spin for ever.

The test's own handling of bad indices leads to the same place. Suppose TakeFree hands out 10 once. In hold, the range check counts it in outOfRange and returns false, so the producer skips PushReady but still raises filled. The producers finish with one push fewer than kTotal, the consumers wait for the missing one, and the expectation that outOfRange is 0 is never evaluated.

The producers have a similar weakness. When TakeFree refuses, a producer yields and retries without limit. If the pool loses all ten indices, no take can succeed again, so the producers never reach kFillsPerProducer either.

The second problem is how sharing is detected. The producer calls hold and then release directly afterwards, before it pushes. The flag is therefore 1 only for an instant, and two holders are noticed only if the second one arrives inside that instant. Say one producer takes 9, sets and clears its flag and pushes it, and a faulty TakeFree then gives 9 to another producer. The second producer finds 0, shared stays 0, and this check passes.

Simply holding the flag for longer would widen the window, but detection would still depend on timing. What I want is a record of where an index should be, which lasts between holders. I give each index one of four places: kFree, kFilling, kReady and kDraining. A thread that receives an index moves it out of the place its call takes from, and a thread about to pass it on first moves it into the place it is going to. An exchange that finds any other place raises misplaced.

With that record, the second producer in the example finds kReady where it expects kFree, and misplaced rises although the first producer has finished with 9. Two consumers popping the same entry are caught in the same way, because the second finds kDraining or kFree instead of kReady. The overlaps that the flag could see are still seen, since a thread that is filling or draining an index leaves neither kFree nor kReady behind. So the check becomes stricter.

The order of recording matters, just as it did for the flag. The new place has to be stored before PushReady or ReturnFree, because another thread can receive the index as soon as the call puts it back. If the producer recorded kReady afterwards, a quick consumer could find kFilling and report a fault in a correct pool.

For the consumers, I keep the bound on consumed and add a second way out. producersLeft starts at kProducers, and each producer lowers it after its last push. A consumer reads it before it calls PopReady, and if the pop then fails with no producer left, nothing more can arrive and it stops. Reading it after the failed pop would be wrong: a producer could push and finish between the two steps, and the consumer would leave with an entry still in the ring. The kTotal bound has to stay because it still ends the loop if a faulty PopReady never refuses.

For the producers, the only sign that the indices are gone is that takes keep being refused, so a time limit is needed. I use steady_clock, which does not jump with the wall clock, and a limit of 60 seconds. The time is checked only after a refused take, because successful takes already lead to a finite number of fills. With a correct pool the consumers keep returning indices, so this work should probably finish far inside the limit. A producer that gives up raises starved, which must be 0 at the end, and then lowers producersLeft like the others so that the consumers can finish too.

In the lost-push case, the consumers now stop when the producers are done and the ring is empty. The joins return, and the check on consumed fails with kTotal minus one. When TakeFree hands out 10 once, the same thing happens and outOfRange fails with 1 as well. If all ten indices vanish, the producers run into the limit and starved shows it.

TakeAll has a hang of its own, and the last check depends on it. It loops until TakeFree refuses, so a pool that never refuses would make the vector grow without end. I let it take at most one index more than kCapacity. A correct pool hands out ten and refuses the eleventh request exactly as now, while a faulty one gives a result of 11 entries that cannot pass a size check.

The final check needs that size as well. At present it only counts distinct values through a set, so the ten indices plus a second 9 would still count as 10 and pass. I check left.size() next to the set's size: the plain size finds the duplicate and the set confirms that all the values differ. I also check that the places all read kFree once the threads are joined, which follows for a correct pool because a consumer records kFree just before each ReturnFree.

There are limits to this. A thread that blocks inside a pool call is not freed by the deadline, since the test only regains control when the call returns. A duplicate index that comes round again after the first copy has completed its whole cycle could also match the record, so the size of what is left on the free side remains a useful second check. For a correct pool each expectation follows from the cycle itself: kTotal takes lead to kTotal pushes and as many pops, and each index has one holder at a time. The only new header is chrono, and everything else uses the pool's existing interface.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,11 +18,14 @@
 namespace {
 
 // Takes until the pool refuses and gives nothing back, so the free side is empty afterwards. The
-// order of the result is the order in which the pool handed the indices out.
+// order of the result is the order in which the pool handed the indices out. A faulty pool that
+// never refuses is cut off one index past its capacity, so the caller gets a result that is too
+// long instead of waiting for ever.
 std::vector<int> TakeAll(Core::cBufferIndexPool& pool) {
     std::vector<int> taken;
     std::int32_t index = -1;
-    while (pool.TakeFree(index)) {
+    while (static_cast<int>(taken.size()) <= Core::cBufferIndexPool::kCapacity &&
+           pool.TakeFree(index)) {
         taken.push_back(index);
     }
     return taken;
@@ -126,25 +130,38 @@
     constexpr int kFillsPerProducer = 3000;
     constexpr int kTotal = kProducers * kFillsPerProducer;
     Core::cBufferIndexPool pool;
-    // One flag per index, 1 while a thread holds it. The exchange in hold sets the flag and reads
-    // the old value in one step, so two threads holding the same index cannot both see 0.
-    std::atomic<int> holders[Core::cBufferIndexPool::kCapacity] = {};
-    std::atomic<int> shared{0};
+    // The place where each index should be; all start as kFree. The record stays between holders,
+    // so a second hand-out is noticed even after the first holder has pushed the index ready.
+    constexpr int kFree = 0;
+    constexpr int kFilling = 1;
+    constexpr int kReady = 2;
+    constexpr int kDraining = 3;
+    std::atomic<int> places[Core::cBufferIndexPool::kCapacity] = {};
+    std::atomic<int> misplaced{0};
     std::atomic<int> outOfRange{0};
     std::atomic<int> consumed{0};
-
-    // The range is checked first because the index is then used to address holders.
-    auto hold = [&](std::int32_t index) {
+    // Producers that gave up because no index became free before the deadline. The limit is far
+    // above what the work needs; it is there so that a pool that loses its indices fails the test
+    // instead of hanging it.
+    std::atomic<int> starved{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::atomic<int> producersLeft{kProducers};
+
+    // To be checked first, because the index is then used to address places.
+    auto inRange = [&](std::int32_t index) {
         if (index < 0 || index >= Core::cBufferIndexPool::kCapacity) {
             ++outOfRange;
             return false;
         }
-        if (holders[index].exchange(1) != 0) {
-            ++shared;
-        }
         return true;
     };
-    auto release = [&](std::int32_t index) { holders[index].store(0); };
+    // The exchange records the new place and reads the old one in one step, so two threads that
+    // take the same index from the same place cannot both find it there.
+    auto relocate = [&](std::int32_t index, int from, int to) {
+        if (places[index].exchange(to) != from) {
+            ++misplaced;
+        }
+    };
 
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
@@ -153,30 +170,44 @@
             while (filled < kFillsPerProducer) {
                 std::int32_t index = -1;
                 if (!pool.TakeFree(index)) {
+                    if (std::chrono::steady_clock::now() >= deadline) {
+                        ++starved;
+                        break;
+                    }
                     std::this_thread::yield();
                     continue;
                 }
-                if (hold(index)) {
-                    // The flag has to drop before the index is passed on. Otherwise the next
-                    // thread could receive the index, still find 1 and count a sharing that did
-                    // not happen.
-                    release(index);
+                if (inRange(index)) {
+                    relocate(index, kFree, kFilling);
+                    // The next place has to be recorded before the index is passed on. Otherwise
+                    // a consumer could receive the index, still find kFilling and count a fault
+                    // that did not happen.
+                    relocate(index, kFilling, kReady);
                     pool.PushReady(index);
                 }
                 ++filled;
             }
+            // Only after the last push, because consumers take 0 to mean that no more will come.
+            --producersLeft;
         });
     }
     for (int c = 0; c < kConsumers; ++c) {
         threads.emplace_back([&] {
             while (consumed.load() < kTotal) {
+                // Read before the pop. Read after it, a producer could push and finish in between,
+                // and the consumer would leave that entry in the ring.
+                const bool producersDone = producersLeft.load() == 0;
                 std::int32_t index = -1;
                 if (!pool.PopReady(index)) {
+                    if (producersDone) {
+                        break;  // entries are missing; the checks below report it
+                    }
                     std::this_thread::yield();
                     continue;
                 }
-                if (hold(index)) {
-                    release(index);
+                if (inRange(index)) {
+                    relocate(index, kReady, kDraining);
+                    relocate(index, kDraining, kFree);
                     pool.ReturnFree(index);
                 }
                 ++consumed;
@@ -187,13 +218,19 @@
         thread.join();
     }
 
-    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
     EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_EQ(starved.load(), 0);
     EXPECT_EQ(consumed.load(), kTotal);
     EXPECT_EQ(pool.ReadyCount(), 0);
+    for (int i = 0; i < Core::cBufferIndexPool::kCapacity; ++i) {
+        EXPECT_EQ(places[i].load(), kFree) << "index " << i;
+    }
     // With the threads joined and the ready ring empty, all ten indices must be back on the free
-    // side. The set removes duplicates, so ten distinct values are needed.
+    // side. The set removes duplicates, so ten distinct values are needed; the plain size shows an
+    // index that is there twice.
     const std::vector<int> left = TakeAll(pool);
+    EXPECT_EQ(left.size(), 10u);
     EXPECT_EQ(std::set<int>(left.begin(), left.end()).size(), 10u);
 }
 
